The actor parameter benchmark gives one time for a whole battle frame, so a slower result does not tell whether setting the parameters, the actors' own frame step or the writes into the materials got slower. Please have it also time the queueing alone and a frame with nothing queued, and report the resulting time per material write as a figure for information, without a limit.

The program times a frame in which every actor gets its rim parameters and is then flushed by its frame step. BM_ActorParameterFrame is the only benchmark registered here, and its items count is actors times renderers times 2 materials times parameters. That single time mixes three costs: the setter calls that fill the queue, the frame step that runs even when nothing is pending, and the writes into the materials. The items rate charges all three to the writes, so a regression in the setters looks the same as one in the flush.

I add two benchmarks next to the existing one. BM_ActorParameterQueue runs only Queue, with t moving through the same range as in a frame, so the setters keep receiving changing values. BM_ActorIdleFrame runs only Flush, with nothing queued before it. Subtracting both from the full frame leaves the time of the writes. Another way would be to pause the timer around Queue inside the full frame, but pausing has an overhead of its own that would weigh on an iteration this short. It would also disturb the existing benchmark, whose time should stay comparable.

The figure goes through Measure, because those values are computed after the benchmarks have run, and NanosPerIteration can then supply the three times. With 50 actors, 10 renderers, 2 materials and 4 parameters there are 4000 writes per frame. If, purely as an example, the three benchmarks took 90000, 10000 and 4000 ns, the present program would only show the 90000 ns frame and its items rate, which works out at 22.5 ns per item. The new figure would be 76000 / 4000, so 19 ns per write. If the queueing alone rose to 30000 ns and the frame to 110000 ns, the items rate would suggest 27.5 ns, while the figure would stay at 19 ns and the queue benchmark would show the cause.

Two details matter for state, since the benchmarks share one battle. Both new benchmarks run a whole frame before their loop, so that first-use work stays out of the timed part even when a filter selects just one of them. The queue benchmark also flushes after its loop, so that no write stays pending for whatever runs next. When a filter leaves out any of the three benchmarks, NanosPerIteration answers -1 for it. The figure then answers -1 as well, since a difference built from a missing time would look like a real result.

I set no bound on the figure. It is a time that depends on the machine, and a difference of three measurements carries the noise of each. The two existing checks, on allocations and on queued writes, keep their limits. What is worth checking by hand is a run with all benchmarks, where the figure should be positive, and a filtered run, where it should be -1.

@@ -1,7 +1,8 @@
 // A battle's per-frame actor parameter writes: 50 actors of 10 renderers with 2 materials each, every actor
 // given 4 rim parameters a frame (one of them twice, as a script and a timeline both may) and then flushed by
-// its frame step. Shows the time of such a frame, that a steady frame allocates nothing, and that the queue
-// holds one write per parameter however often it was set.
+// its frame step. Shows the time of such a frame and of its parts (the queueing alone, the frame step with
+// nothing queued, and from these the time of one material write), that a steady frame allocates nothing, and
+// that the queue holds one write per parameter however often it was set.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -82,6 +83,40 @@
 }
 BENCHMARK(BM_ActorParameterFrame);
 
+// The setters alone: the queue is never flushed inside the loop.
+void BM_ActorParameterQueue(benchmark::State& state) {
+    Battle& battle = TheBattle();
+    battle.Frame(0.0f);
+    float t = 0;
+    for (auto _ : state) {
+        battle.Queue(t);
+        t = t > 1.0f ? 0.0f : t + 0.01f;
+        benchmark::ClobberMemory();
+    }
+    battle.Flush();  // leaves nothing pending for what runs next
+}
+BENCHMARK(BM_ActorParameterQueue);
+
+// The frame step of actors whose parameters nobody set.
+void BM_ActorIdleFrame(benchmark::State& state) {
+    Battle& battle = TheBattle();
+    battle.Frame(0.0f);
+    for (auto _ : state) {
+        battle.Flush();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ActorIdleFrame);
+
+// What a frame takes beyond its queueing and its idle step, per write; -1 when one of the three has not run.
+double NanosPerMaterialWrite() {
+    const double frame = benchsupport::NanosPerIteration("BM_ActorParameterFrame");
+    const double queue = benchsupport::NanosPerIteration("BM_ActorParameterQueue");
+    const double idle = benchsupport::NanosPerIteration("BM_ActorIdleFrame");
+    if (frame < 0 || queue < 0 || idle < 0) return -1;
+    return (frame - queue - idle) / (kActors * kRenderers * 2 * kParameters);
+}
+
 double AllocationsPerSteadyFrame() {
     Battle& battle = TheBattle();
     battle.Frame(0.0f);  // the first frame gives every renderer its copies and every name its queue entry
@@ -105,6 +140,7 @@
                           AllocationsPerSteadyFrame, "allocations", benchsupport::AtMost(0));
     benchsupport::Measure("queued writes per actor parameter and frame", QueuedWritesPerParameter, "writes",
                           benchsupport::AtMost(1));
+    benchsupport::Measure("flush time per material write", NanosPerMaterialWrite, "ns");
 }
 
 }  // namespace
